When a named picture or a whole file cannot be loaded, callers get nothing back and no dependable reason. A file over the limit, a failed or short read, a lack of memory and bytes the kind rejects look alike, and a damaged program resource with no matching file shows up as a missing file.

After such a failure, and after an empty name, GetLastError should give a code that fits the cause. If a resource was found but is unusable and no file exists, report the resource's problem. Which pictures load must not change, and the last error after a success stays unspecified.

ReadImageFile folds several different failures into one empty optional. The size test, the allocation and the read are joined in nested conditions, and whatever goes wrong inside them ends at the same CloseHandle. The caller learns that there are no bytes, but not why. LoadNamedImage has the same weakness one level up, because an empty name, an unreadable file and bytes that `create` turns down all become a null pointer.

The platform already has a channel for this. CreateFileA fails with a last error, and that code reaches the caller today because ReadImageFile returns straight after it. The later failures do not use the channel well. An oversized file and a short read are decisions of this code, so no system call reports them. A real ReadFile error can be replaced by the release of the storage or by CloseHandle before anyone looks at it.

I therefore want the last error to be the place where the reason is found. The alternative is a richer return type or an extra output parameter on LoadNamedImage and ReadWholeFile. Both are declared in a header that other code uses, and the icon size code already calls ReadWholeFile with kMaxIconFileSize and stores the result in an optional. The last error keeps those signatures as they are, and a caller that does not care can ignore it.

Inside the file the reason should travel as a plain DWORD reference, and SetLastError should be called only once cleanup is over. That order matters. ImageStorage owns a locked global block, and releasing it probably goes through GlobalUnlock and GlobalFree, either of which may touch the last error. If I set the code first and then let a destructor run, the code could be lost. So I move the work on an open handle into ReadOpenFile, which notes the reason in `error`. Its storage is gone by the time it returns, and ReadImageFile closes the handle before it publishes the code.

The codes come from those the platform header defines. A file above the limit gets ERROR_MORE_DATA, since it holds more than the reader accepts. A read that ends early gets ERROR_HANDLE_EOF, a failed allocation gets ERROR_NOT_ENOUGH_MEMORY, and rejected bytes get ERROR_INVALID_DATA. The last one matches the contract of CreateFromDataRoutine, which gives nothing when the bytes are not its kind's. An empty name gets ERROR_INVALID_NAME.

GetFileSize needs some care. INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be the low part of a genuine size, so the return value alone does not prove a failure. I clear the last error before the call and treat the value as a failure only when a code is present afterwards. If no code is present, the value still exceeds any limit the reader accepts, because ReadWholeFile clamps its limit to kMaxImageFileSize, which is 1 << 30. The same files are refused as before, only with a proper reason.

An empty file is the other odd case. Whether ImageStorage::Allocate returns a block for zero bytes still has to be checked, and I do not want to decide it here by refusing such files up front. If it does give a block, the read goes ahead as it does now. If it gives none, blaming memory would be misleading, so a size of 0 is reported as ERROR_HANDLE_EOF instead.

The resource path needs a rule of precedence. LoadNamedImage falls through to the file when the resource is missing or unusable, and that has to stay. But when the resource exists and is broken, the file is usually absent, and its "not found" hides the real cause. So FromResource reports a reason only after FindResourceA has succeeded, and LoadNamedImage prefers that reason when the file error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If a file is there but fails in another way, its own error stands, because the file was the last thing tried.

Loading the resource has a smaller trap. Today LockResource is called even when LoadResource returned null, and that second call could overwrite the first one's code. I lock only a handle that exists, and I take the code before FreeResource runs. Where a failing call leaves no code at all, ERROR_GEN_FAILURE is better than a zero that reads as success, so a small helper supplies it.

Two inputs show the difference. Suppose ReadWholeFile is asked for a file of 5000 bytes with a limit of 1000. At present `size <= limit` is false, the handle is closed, and the caller gets an empty optional with whatever code happened to be left over. With the change it still gets an empty optional, but GetLastError gives ERROR_MORE_DATA, which is 234. Now suppose LoadNamedImage is given "LOGO.BMP" with `fromProgram` set, where the resource exists, `create` rejects its bytes and no such file exists. Today the code left behind is the one from CreateFileA, normally ERROR_FILE_NOT_FOUND, which is 2. Afterwards it is ERROR_INVALID_DATA, which is 13.

One side effect deserves a mention. Clearing the last error before some calls means that a successful load may leave it at a different value than before. Win32 callers should read it only after a failure, so I accept that and do not save and restore the old value. The DOS timestamp is also unaffected: LocalDosFileTime may still fail and give 0 without making the whole read fail.

Tests should pin down the code for each cause that is easy to arrange: an empty name, a missing file, a file one byte over a small limit, and a file whose bytes the routine rejects. A file of exactly the limit should still be read. For resources, I would check a rejected resource with no file, which must give ERROR_INVALID_DATA, a rejected resource with a good file, which must still load, and a name that has neither, which must keep the file's own error.

@@ -2,7 +2,8 @@
  * Reads a named picture's bytes from a program resource or a file and passes them to a kind's
  * create routine with kKeepCallerBytes, so the new image may point into them. The image adopts the
  * block only when it does so. Both paths record the byte size, and files also record their DOS
- * timestamp. ReadWholeFile reuses the same reader for callers that want only the raw bytes.
+ * timestamp. ReadWholeFile reuses the same reader for callers that want only the raw bytes. When
+ * LoadNamedImage or ReadWholeFile gives nothing, GetLastError tells why.
  */
 #include "runtime/images/image_loader.h"
 
@@ -16,26 +17,40 @@
 namespace vel::images {
 namespace {
 
-// The picture of a resource, which stays backed by the resource.
+// The code left by the system call that just failed; a general failure when it left none.
+DWORD SystemError() {
+  DWORD error = GetLastError();
+  if (error == NO_ERROR) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// The picture of a resource, which stays backed by the resource. `error` is set only when the
+// resource exists but gives no picture.
 std::unique_ptr<Image> FromResource(const ImageOwner& owner, std::string_view name, unsigned flags,
-                                    CreateFromDataRoutine create) {
+                                    CreateFromDataRoutine create, DWORD& error) {
   HMODULE module = OwnerResourceModule(owner);
   std::string resourceName = windows::ProgramResourceName(name);
   HRSRC found = FindResourceA(module, resourceName.c_str(), kImageResourceType);
   if (found == nullptr) return nullptr;
+  SetLastError(NO_ERROR);
   HGLOBAL loaded = LoadResource(module, found);
-  auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-  DWORD size = SizeofResource(module, found);
+  auto* bytes = static_cast<const std::uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
   if (bytes == nullptr) {
+    // Noted before FreeResource, which may replace the last error.
+    error = SystemError();
     // A loaded resource that could not be locked is freed here, because no storage owns it yet.
     if (loaded != nullptr) FreeResource(loaded);
     return nullptr;
   }
+  DWORD size = SizeofResource(module, found);
   // Wrapped before create runs, so GiveStorageIfNeeded can compare this block with the pointer the
   // image borrowed.
   ImageStorage storage = ImageStorage::FromResource(loaded, bytes, size);
   std::unique_ptr<Image> image = create(owner, bytes, size, flags | image_flags::kKeepCallerBytes);
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    error = ERROR_INVALID_DATA;
+    return nullptr;
+  }
   GiveStorageIfNeeded(*image, storage);
   image->SetByteSize(size);
   return image;
@@ -62,26 +77,53 @@
   DWORD time = 0;
 };
 
+// The bytes and time of an open file; nothing, with the reason in `error`, when it cannot be read.
+std::optional<FileBytes> ReadOpenFile(HANDLE file, std::size_t limit, DWORD& error) {
+  SetLastError(NO_ERROR);
+  DWORD high = 0;
+  DWORD size = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE can also be the low part of a real size; only a last error marks a failure.
+  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  // A nonzero high part rejects files of 4 GiB or more, together with anything over `limit`.
+  if (high != 0 || size > limit) {
+    error = ERROR_MORE_DATA;
+    return std::nullopt;
+  }
+  DWORD time = LocalDosFileTime(file);
+  std::optional<ImageStorage> storage = ImageStorage::Allocate(size, ImageStorage::Fill::Caller);
+  if (!storage) {
+    // No block for an empty file does not mean that memory is short.
+    error = size == 0 ? ERROR_HANDLE_EOF : ERROR_NOT_ENOUGH_MEMORY;
+    return std::nullopt;
+  }
+  SetLastError(NO_ERROR);
+  DWORD done = 0;
+  if (!ReadFile(file, storage->MutableData(), size, &done, nullptr)) {
+    error = SystemError();
+    return std::nullopt;
+  }
+  // A short read, where `done` falls below `size`, counts as failure, so a file that shrinks
+  // while it is read yields nothing.
+  if (done != size) {
+    error = ERROR_HANDLE_EOF;
+    return std::nullopt;
+  }
+  return FileBytes{std::move(*storage), time};
+}
+
 std::optional<FileBytes> ReadImageFile(std::string_view name, std::size_t limit = kMaxImageFileSize) {
   std::string path(name);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileBytes> read;
-  DWORD high = 0;
-  // A nonzero high part rejects files of 4 GiB or more, together with anything over `limit`.
-  DWORD size = GetFileSize(file, &high);
-  if (size != INVALID_FILE_SIZE && high == 0 && size <= limit) {
-    DWORD time = LocalDosFileTime(file);
-    std::optional<ImageStorage> storage = ImageStorage::Allocate(size, ImageStorage::Fill::Caller);
-    DWORD done = 0;
-    // A short read, where `done` falls below `size`, counts as failure, so a file that shrinks
-    // while it is read yields nothing.
-    if (storage && ReadFile(file, storage->MutableData(), size, &done, nullptr) && done == size) {
-      read = FileBytes{std::move(*storage), time};
-    }
-  }
+  DWORD error = NO_ERROR;
+  std::optional<FileBytes> read = ReadOpenFile(file, limit, error);
   CloseHandle(file);
+  // Set only now, because CloseHandle may replace the last error.
+  if (!read) SetLastError(error);
   return read;
 }
 
@@ -102,16 +144,31 @@
 
 std::unique_ptr<Image> LoadNamedImage(const ImageOwner& owner, std::string_view name, bool fromProgram,
                                       unsigned flags, CreateFromDataRoutine create) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  DWORD resourceError = NO_ERROR;
   if (fromProgram) {
     // A missing resource, or bytes the kind rejects, fall through to the file of the same name.
-    if (std::unique_ptr<Image> image = FromResource(owner, name, flags, create)) return image;
+    if (std::unique_ptr<Image> image = FromResource(owner, name, flags, create, resourceError)) return image;
   }
   std::optional<FileBytes> file = ReadImageFile(name);
-  if (!file) return nullptr;
+  if (!file) {
+    // Without a file of that name, a resource that exists but is unusable is the real cause.
+    DWORD fileError = GetLastError();
+    bool missing = fileError == ERROR_FILE_NOT_FOUND || fileError == ERROR_PATH_NOT_FOUND;
+    if (missing && resourceError != NO_ERROR) SetLastError(resourceError);
+    return nullptr;
+  }
   std::size_t size = file->storage.Size();
   std::unique_ptr<Image> image = create(owner, file->storage.Data(), size, flags | image_flags::kKeepCallerBytes);
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    // The block is freed first, because freeing it may replace the last error.
+    file.reset();
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   // The block becomes the image's storage when the image draws from it; otherwise it is freed
   // with `file`.
   GiveStorageIfNeeded(*image, file->storage);
